A command call that arrives while the program is shutting down can go unanswered: its executor no longer takes work, yet the call is reported as accepted. Such a call should get a failure reply in its command's usual reply form, so the page isn't left waiting.

handle_invoke builds a job that owns respond, hands it to command_thread() or task_pool() depending on row->mode, and returns true. Both post functions return a bool, which is false once the executor is stopped, and in that case the job is dropped unrun. The present code ignores that result. The responder was moved into the job, so it is destroyed together with it, and nobody can answer the call any more. The true return value also tells the transport that the command is known, so it does not reject the call as unknown either. The header promises exactly one answer for a known command, and this path gives none.

Returning false would be the wrong signal, because the transports answer false with the "Command {} not found" text, which is untrue here. Running the row on the calling thread would start work that the shutdown has just refused, and would break the ordering of sync commands. So I keep the responder reachable from handle_invoke through a shared_ptr that the job also holds, and I answer with a failure when post reports false. The reply goes through detail::reply_status with the row's form, so that a Bare command is rejected and an Envelope command resolves with a failed envelope, as for any other failed Status.

Take a Sync row with Form::Envelope that is called after command_thread() has stopped. Today handle_invoke returns true and respond never runs. With the change it still returns true, but respond first receives a resolved Outcome whose envelope carries "应用正在退出，命令未执行". For a Bare row in the same state, the Outcome has resolved false and that sentence as its body. When post returns true, only the job answers. A refused job never runs, so there cannot be two answers.

One difference matters to callers: the refusal is delivered on the calling thread, before handle_invoke returns, whereas the header speaks of the command thread or a task. A transport that holds a lock across the call could be affected, so that still has to be checked, and the header's wording should follow later. A test should stop each executor and expect exactly one answer per form. It needs a process of its own, because these executors are process-wide and stay stopped.

@@ -2,8 +2,9 @@
  * Carries a named call from the page to its body and turns the result into reply text.
  * handle_invoke finds the row and queues a job on the command thread or the task pool; the job
  * calls run_row, whose row function checks the shape of the arguments, reads them through
- * ArgReader and builds the reply with the detail helpers. Rows must be added before calls arrive,
- * since the table has no lock of its own.
+ * ArgReader and builds the reply with the detail helpers. When the executor has stopped and
+ * refuses the job, handle_invoke answers the call itself with a failure in the row's reply form.
+ * Rows must be added before calls arrive, since the table has no lock of its own.
  */
 #include "core/commands.hpp"
 
@@ -104,11 +105,15 @@
   if (!row) return false;
   // The job keeps a pointer to the row, not a copy, so the table must outlive the queued jobs.
   // Later insertions leave the pointer valid, as unordered_map does not move its elements.
-  auto job = [row, call = std::move(call), respond = std::move(respond)]() mutable {
-    respond(run_row(*row, call));
+  // The responder is shared with the job: a stopped executor drops the job unrun, and the call is
+  // then answered from here, on the calling thread.
+  auto answer = std::make_shared<Responder>(std::move(respond));
+  auto job = [row, call = std::move(call), answer]() mutable {
+    (*answer)(run_row(*row, call));
   };
-  if (row->mode == Mode::Sync) command_thread().post(std::move(job));
-  else task_pool().post(std::move(job));
+  const bool queued = row->mode == Mode::Sync ? command_thread().post(std::move(job))
+                                              : task_pool().post(std::move(job));
+  if (!queued) (*answer)(detail::reply_status(row->form, fail("应用正在退出，命令未执行")));
   return true;
 }
 
